When the generator script fails, the error text for the document tests does not say clearly what happened. An exit code is not reported, a timeout does not mention the limit, and a failed start does not name the interpreter that was tried. The message should open with how the run ended, followed by whatever the script printed to standard error, so that a developer can act on it directly.

GeneratorPlainTexts treats four outcomes as one failure: the interpreter does not start, the run passes the 120000 ms limit, the process crashes, or the script exits with a non-zero code. In each case it builds the same message from a fixed prefix, the standard error output and generator.errorString(). The last part describes errors of QProcess itself. A script that runs and exits with code 1 is not such an error, so Qt falls back to its generic "Unknown error", and the exit code that triggered the branch is lost. document_set_test.cpp stores this text from its initTestCase, so it is probably the first thing a developer looks at when the expected texts are missing.

Take a script that writes "KeyError: 'title'" and a line end to standard error and exits with code 1. Today the message is "make-documents --plain-all failed: KeyError: 'title'", then a second line reading "Unknown error". With the change, the first line is "make-documents --plain-all failed: exit code 1" and the KeyError line follows it. For a run that is cut off without any output, the message becomes "make-documents --plain-all failed: no result within 120 s", where today it carries only Qt's general timeout text without the limit.

I put the wording in a file-local DescribeFailure that switches on QProcess::error(). That value already separates FailedToStart, Timedout and Crashed, so I do not need to split the combined condition into several branches that each set the error. Simply appending the exit code to the present message would be shorter, but it would print a meaningless code after a timeout or a failed start, and "Unknown error" would remain. The limit becomes a constant because both the wait and the message need it, and the two must not drift apart.

Other QProcess errors, such as a read error, fall through the switch. There a non-zero exit code is reported if there is one, and otherwise errorString() is still the best available description. For a failed start I keep errorString() as well, since it carries the system's reason, and put the program name in front of it. Standard error is trimmed and goes on its own line, and it is left out when it is empty, so the message does not end in a stray line break. Output that arrives before a timeout or a crash is still included.

The condition for failure stays the same, as does the empty map that is returned, so a caller notices only the different text. The prefix is unchanged too. A test of the wording should pin down the exit code case with and without standard error output, and the failed start with its program name. Both need a way to substitute the interpreter or script, because PYRELLE_PYTHON and the script path are fixed when the code is compiled, so I leave such a test out here.

@@ -16,6 +16,32 @@
 #include <QTextDocument>
 
 namespace pyrelle::doctests {
+
+namespace {
+
+// How long one run of the generator may take: two minutes.
+constexpr int kGeneratorTimeoutMs = 120000;
+
+// Says how a run of `process` that did not succeed has ended.
+QString DescribeFailure(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("no result within %1 s").arg(kGeneratorTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("the interpreter crashed");
+    default:
+        break;
+    }
+    // A script that ran and reported failure is no error to QProcess; only its code tells.
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+} // namespace
 
 QString SourceDocumentsFolder()
 {
@@ -60,12 +86,14 @@
         { QDir(QStringLiteral(PYRELLE_SOURCE_DIR))
                 .filePath(QStringLiteral("scripts/make-documents")),
             QStringLiteral("--plain-all") });
-    // The limit is 120000 ms, two minutes; a timeout, a crash and a non-zero exit code are all
-    // failures.
-    if (!generator.waitForFinished(120000) || generator.exitStatus() != QProcess::NormalExit
-        || generator.exitCode() != 0) {
-        *error = QStringLiteral("make-documents --plain-all failed: ")
-            + QString::fromUtf8(generator.readAllStandardError()) + generator.errorString();
+    // A timeout, a crash and a non-zero exit code are all failures.
+    if (!generator.waitForFinished(kGeneratorTimeoutMs)
+        || generator.exitStatus() != QProcess::NormalExit || generator.exitCode() != 0) {
+        *error = QStringLiteral("make-documents --plain-all failed: ") + DescribeFailure(generator);
+        // What the script printed, usually a traceback, starts on a line of its own.
+        const QString details = QString::fromUtf8(generator.readAllStandardError()).trimmed();
+        if (!details.isEmpty())
+            *error += QChar(u'\n') + details;
         return {};
     }
     QJsonParseError parseError;
